The filters in the history store tests are hard to read. The table of filter cases builds nearly every filter with an inline lambda that repeats the same declare, assign and return steps. The bodies-apart test has a positional helper of its own, whose calls are padded with empty strings. The peer-list and removal tests spell filters out field by field. These tests should share one short way to write a filter, in which each value shows what it selects. Every case, expected value and failure text must stay as it is, so that the tests check exactly what they check today.

The tests describe what they want from the store with a his_feild_st in which a few fields are set. The struct is the same one that carries a record, so a filter has to be built by assigning members. The tests do this in three different ways, and each way hides the part that matters, which is the set of fields that a case sets.

The table in FiltersSelectWhatReadersRelyOn is the worst place. Apart from the first row, each row holds a lambda that is called on the spot. It declares f, assigns one to three members and returns f. In the row "short keyword" the only real information is content = L"开会", but the line also carries the capture brackets, the declaration, the return and the call. Fifteen rows repeat that frame, so a reader who compares two rows has to find the assignments inside it first.

BodiesApartAreEachRecordsOwnAsStored solves the same problem locally with a lambda named filter that takes type, string, from and content in that order. It is shorter, but its calls are positional and all four arguments are wide strings. The call filter(L"single", L"sender", L"", L"") asks for the peer list, and the compiler would accept the second and third arguments swapped. The helper also cannot set id, time or ct, so the table could not use it as it stands.

The obvious step is to move that lambda to namespace scope and give it more parameters. I decide against this because it spreads the weak point. A room case would need id after several unused strings, and a time window would need two more numbers. Default arguments only help when the unused values come last, and the cases here use too many combinations for any one parameter order to suit them.

Designated initialisers would read well, but they need C++20, and I would have to check both the language version of the build and whether his_feild_st is an aggregate. A small struct derived from his_feild_st needs neither. TestFilter adds methods that each set what one kind of selection needs and return *this, so that the calls chain. A case then reads as TestFilter().kind(L"multi").number(77), and the order of the calls does not matter.

The method names say what a value selects in these tests, not which member stores it. kind sets type, peer sets from, keyword sets content and number sets id. request sets string, which carries words such as L"sender" and L"DEL_ALL". window takes two values and sets time and ct together, because the two cases with a span always set both. The struct only abbreviates the assignments and makes no decision of its own, so a failing case still points at the store.

The row "messages of one room" shows that the result is the same. Today its lambda sets type to L"multi" and id to 77, leaves the other members at their defaults, and the row expects the times {500}. With TestFilter the same two members get the same two values, the rest again keep the defaults of his_feild_st, and the expected list is still {500}. The time window row works the same way: window(200, 400) sets time to 200 and ct to 400, and the row still expects 200, 300 and 400.

The peer list row in the bodies-apart table differs slightly in how it gets there. Its positional call assigns L"single" to type and L"sender" to string, and it also assigns an empty string to from and content. The chained form sets only type and string and leaves from and content untouched. The other tests already rely on untouched text members meaning no restriction: the "one kind" row sets only type and expects all three single records. Both forms therefore ask for the same thing, and the chained one no longer needs the padding.

The chain returns a reference to a temporary, so lifetime needs some care. In the tables the value initialises a his_feild_st member, which copies the base part before the full expression ends. When a chain is passed directly to store.remove or query, the temporary lives until the call returns. In the removal test the keyword filter is used twice, so I keep it as a named his_feild_st, which is a copy and not a reference. Copying only the base part loses nothing, because TestFilter has no data members of its own.

RemoveByRecordPeerAndSpan gains the most from direct calls. Its filters for one record, a peer, a time span and everything are each used once, so each can stand inside the EXPECT_EQ that checks it. The order of the removals has to stay, because the later counts depend on it: three removals of one record each come before the count of 3, and the final removal is expected to return 3. The keyword is counted once before that removal and once after it, and the message about the index stays on the second count.

I keep `{}` for the rows that select everything, since it is already the shortest form and says what it means. The structure of both tables, the row descriptions and the offsets stay too, so a failure prints the same text as before. TestFilter goes into the unnamed namespace beside record, the helper for building records, because it is the counterpart for building filters and nothing outside this test needs it.

No new case is needed, because the existing ones already pin down the helper. If peer set the wrong member, the row "a peer, both directions" would no longer get exactly 100 and 200. If number did nothing, the row for room 78 would find the message at 500 that it expects to be absent. If window swapped its two values, the span from 450 to 550 would probably remove nothing, and the removal test would fail at that point.

@@ -24,6 +24,17 @@
 {
     return MakeHistoryRecord(type, time, from, to, content, id);
 }
+
+// A filter written as what it selects; a field that is not named keeps the
+// default of his_feild_st.
+struct TestFilter : his_feild_st {
+    TestFilter& kind(const wchar_t* value) { type = value; return *this; }
+    TestFilter& peer(const wchar_t* value) { from = value; return *this; }
+    TestFilter& keyword(const wchar_t* value) { content = value; return *this; }
+    TestFilter& request(const wchar_t* value) { string = value; return *this; }
+    TestFilter& number(int64_t value) { id = value; return *this; }
+    TestFilter& window(int64_t first, int64_t last) { time = first; ct = last; return *this; }
+};
 
 class HistoryStore : public ::testing::Test {
 protected:
@@ -74,25 +85,25 @@
         std::vector<int64_t> times;
     } rows[] = {
         {"everything, in time order", {}, {100, 200, 300, 400, 500, 600}},
-        {"one kind", [] { his_feild_st f; f.type = L"single"; return f; }(), {100, 200, 300}},
-        {"a peer, both directions", [] { his_feild_st f; f.type = L"single"; f.from = L"bob"; return f; }(), {100, 200}},
-        {"time window", [] { his_feild_st f; f.time = 200; f.ct = 400; return f; }(), {200, 300, 400}},
-        {"keyword through the index", [] { his_feild_st f; f.content = L"三点开"; return f; }(), {100}},
-        {"short keyword", [] { his_feild_st f; f.content = L"开会"; return f; }(), {100, 500}},
-        {"LIKE characters are literal", [] { his_feild_st f; f.content = L"%"; return f; }(), {300}},
-        {"quotes cannot change the query", [] { his_feild_st f; f.content = L"' OR 1=1 --"; return f; }(), {}},
-        {"markup is not searched", [] { his_feild_st f; f.content = L"body"; return f; }(), {}},
-        {"messages of one room", [] { his_feild_st f; f.type = L"multi"; f.id = 77; return f; }(), {500}},
-        {"a room record by its room id", [] { his_feild_st f; f.type = L"room"; f.id = 77; return f; }(), {400}},
-        {"a longer keyword", [] { his_feild_st f; f.content = L"午三点开会"; return f; }(), {100}},
+        {"one kind", TestFilter().kind(L"single"), {100, 200, 300}},
+        {"a peer, both directions", TestFilter().kind(L"single").peer(L"bob"), {100, 200}},
+        {"time window", TestFilter().window(200, 400), {200, 300, 400}},
+        {"keyword through the index", TestFilter().keyword(L"三点开"), {100}},
+        {"short keyword", TestFilter().keyword(L"开会"), {100, 500}},
+        {"LIKE characters are literal", TestFilter().keyword(L"%"), {300}},
+        {"quotes cannot change the query", TestFilter().keyword(L"' OR 1=1 --"), {}},
+        {"markup is not searched", TestFilter().keyword(L"body"), {}},
+        {"messages of one room", TestFilter().kind(L"multi").number(77), {500}},
+        {"a room record by its room id", TestFilter().kind(L"room").number(77), {400}},
+        {"a longer keyword", TestFilter().keyword(L"午三点开会"), {100}},
         {"a longer keyword in one room",
-         [] { his_feild_st f; f.type = L"multi"; f.id = 77; f.content = L"会地点三楼"; return f; }(), {500}},
+         TestFilter().kind(L"multi").number(77).keyword(L"会地点三楼"), {500}},
         {"a longer keyword in another room",
-         [] { his_feild_st f; f.type = L"multi"; f.id = 78; f.content = L"会地点三楼"; return f; }(), {}},
+         TestFilter().kind(L"multi").number(78).keyword(L"会地点三楼"), {}},
         {"a longer keyword in a kind the store does not know",
-         [] { his_feild_st f; f.type = L"other"; f.content = L"午三点开会"; return f; }(), {}},
+         TestFilter().kind(L"other").keyword(L"午三点开会"), {}},
         {"a longer keyword whose pieces stand in two records",
-         [] { his_feild_st f; f.content = L"三点开会地点"; return f; }(), {}},
+         TestFilter().keyword(L"三点开会地点"), {}},
     };
     for (const auto& row : rows) {
         std::vector<int64_t> times;
@@ -136,14 +147,6 @@
     more[1].content = std::wstring(L"<body>a") + L'\0' + L"b 中文</body>";
     ASSERT_TRUE(store.write_batch(more.data(), more.size()));
 
-    const auto filter = [](const wchar_t* type, const wchar_t* string, const wchar_t* from, const wchar_t* content) {
-        his_feild_st f;
-        f.type = type;
-        f.string = string;
-        f.from = from;
-        f.content = content;
-        return f;
-    };
     struct Row {
         const char* what;
         his_feild_st filter;
@@ -151,10 +154,10 @@
     } rows[] = {
         {"everything", {}, 0},
         {"everything from an offset", {}, 3},
-        {"a conversation", filter(L"single", L"", L"bob", L""), 0},
-        {"a conversation from an offset", filter(L"single", L"", L"bob", L""), 2},
-        {"a keyword", filter(L"", L"", L"", L"开会"), 0},
-        {"the peer list", filter(L"single", L"sender", L"", L""), 0},
+        {"a conversation", TestFilter().kind(L"single").peer(L"bob"), 0},
+        {"a conversation from an offset", TestFilter().kind(L"single").peer(L"bob"), 2},
+        {"a keyword", TestFilter().keyword(L"开会"), 0},
+        {"the peer list", TestFilter().kind(L"single").request(L"sender"), 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -188,10 +191,7 @@
 
 TEST_F(HistoryStore, PeersOfOneToOneHistory)
 {
-    his_feild_st f;
-    f.type = L"single";
-    f.string = L"sender";
-    auto peers = query(f);
+    auto peers = query(TestFilter().kind(L"single").request(L"sender"));
     ASSERT_EQ(peers.size(), 2u) << "alice-bob and alice-carol";
     EXPECT_EQ(peers[0].time, 200) << "the latest record of each pair";
 }
@@ -199,30 +199,14 @@
 TEST_F(HistoryStore, RemoveByRecordPeerAndSpan)
 {
     auto all = query({});
-    his_feild_st one;
-    one.type = L"single";
-    one.id = all[0].id;
-    EXPECT_EQ(store.remove(one), 1);
-
-    his_feild_st peer;
-    peer.type = L"single";
-    peer.from = L"carol";
-    EXPECT_EQ(store.remove(peer), 1);
-
-    his_feild_st span;
-    span.string = L"DEL_TIMESPAN";
-    span.time = 450;
-    span.ct = 550;
-    EXPECT_EQ(store.remove(span), 1);
+    EXPECT_EQ(store.remove(TestFilter().kind(L"single").number(all[0].id)), 1);
+    EXPECT_EQ(store.remove(TestFilter().kind(L"single").peer(L"carol")), 1);
+    EXPECT_EQ(store.remove(TestFilter().request(L"DEL_TIMESPAN").window(450, 550)), 1);
     EXPECT_EQ(store.count_query({}), 3);
 
-    his_feild_st keyword;
-    keyword.content = L"维护";
+    const his_feild_st keyword = TestFilter().keyword(L"维护");
     EXPECT_EQ(store.count_query(keyword), 1);
-
-    his_feild_st everything;
-    everything.string = L"DEL_ALL";
-    EXPECT_EQ(store.remove(everything), 3);
+    EXPECT_EQ(store.remove(TestFilter().request(L"DEL_ALL")), 3);
     EXPECT_EQ(store.count_query(keyword), 0) << "the index forgets removed records";
 }
 
